The toolbar's Save and Save Playlist icons are the same disk in two colours, so they are hard to tell apart for a colour-blind user or when greyed out. Make the Save Playlist icon recognisable as a playlist by its shape, and leave Save's icon alone.

ToolIcon::Save and ToolIcon::SavePlaylist both go through Disk, and the comment above Disk says that only the body colour varies: blue for Save, green for SavePlaylist. A difference of hue alone is weak at toolbar size. It is weaker still for someone who confuses the two colours, and it almost vanishes once a style turns a disabled icon grey, because kBlue and kGreen have nearly the same brightness. MainWindowActions.cpp sets each action's icon from MakeToolIcon(button.icon), so the picture is probably the main cue a user has on the toolbar.

Choosing another green would help only some users and would still fail in grey, so the playlist icon needs a shape of its own. I keep Disk as it is and draw a small sheet with three list lines over it. A flag on Disk would also work, but it would put a playlist detail into a helper that Save shares. A separate ListMark that takes a position lets the SavePlaylist case put the mark on top, and the Save path stays untouched. The green body stays too, so users who already know the icon by its colour still find it.

For SavePlaylist, the present code makes the single call Disk(p, kGreen). With the mark placed at (9.5, 9.5), the sheet's outline then runs from x 9.5 to 18.5 and from y 9.5 to 17.5. Its lines lie at y 11.5, 13.5 and 15.5, from x 11.5 to 16.5. The half coordinates keep the 1-pixel pen sharp at scale 1, and the pen's outer edge reaches x 19, which is inside the 20-pixel grid. For Save, the result before and after is the same plain disk.

ListMark sets its own pen and brush, so it does not depend on what Disk leaves behind. No signature changes, and the window icon asks for AudioOnly, so it never reaches this case. A test can render both icons at scale 1 and check that pixel (10, 10), which is inside the sheet and clear of its lines, has the kPaper colour for SavePlaylist but not for Save. Comparing the two images in greyscale would pin down the actual purpose.

@@ -39,7 +39,18 @@
   p.drawLine(QPointF(12.5, 6.5), QPointF(16.5, 6.5));
 }
 
-// Only the body colour varies: Save passes blue, SavePlaylist green.
+// A sheet 9 by 8 whose top-left corner is at, with three list lines on it, drawn over another
+// shape. With at on half coordinates the outline and the lines are sharp at scale 1, and one
+// empty pixel separates them from each other.
+void ListMark(QPainter& p, QPointF at) {
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(kPaper);
+  p.drawRect(QRectF(at, QSizeF(9, 8)));
+  for (qreal y : {2.0, 4.0, 6.0}) p.drawLine(at + QPointF(2, y), at + QPointF(7, y));
+}
+
+// Only the body colour varies: Save passes blue, SavePlaylist green. SavePlaylist then adds a
+// ListMark on top.
 void Disk(QPainter& p, const QColor& body) {
   p.setPen(QPen(kInk, 1));
   p.setBrush(body);
@@ -217,6 +228,9 @@
       break;
     case ToolIcon::SavePlaylist:
       Disk(p, kGreen);
+      // kBlue and kGreen turn into nearly the same grey when the icon is disabled, so the shape has
+      // to differ from Save's as well.
+      ListMark(p, QPointF(9.5, 9.5));
       break;
   }
 }
